Two movie player tests accept far less than the movie holds. After the whole sound is read first, one picture is enough, though the test says every picture was decoded. After a start inside the movie, sound that stops early, or never comes, still counts as the movie's own. Both tests should fail when pictures or sound go missing, because losing them is the fault they are meant to catch.

The first weak spot follows the sound check. The comment says that every picture was decoded although none was taken, but the loop calls `TakeDue` with `movieMs` as the clock and only requires `shown` to be at least 1. At that clock every picture of the movie is due, and `TakeFrame` returns the newest queued picture and skips the older ones. The count therefore depends on how far the worker has got, which is probably why the bound is so low. With `kMovieFrames` at 30, a player that loses 29 pictures while the sound is read passes with `shown` equal to 1.

The second weak spot is the comparison of `sound` with `whole`. `ASSERT_LE` only stops `sound` from being too long, and the loop runs to the shorter of the two lengths. Take a start of 5000 and suppose `ReadAllSound` gives nothing: `offset` is 882000, the upper bound holds for a movie of twelve seconds, the loop body never runs, and `worst` stays at 0, which satisfies the limit of 64. Sound that breaks off after one correct second passes in the same way.

For the pictures, raising the minimum in the present loop does not work, because skipping is correct behaviour at a late clock. I step the clock to the middle of each picture instead, so picture 0 is asked for at 20 ms, picture 1 at 60 ms and picture 29 at 1180 ms. Each must arrive, cover its clock and show the colour `MovieColourAt` gives. If only the last picture survives, `TakeDue` at 20 ms finds nothing due and the test stops at picture 0. The muxer may start the pictures up to half a picture after the sound, and the middle of the picture still falls inside it. `VideoEnded` goes through `Eventually`, since the worker may need a moment after the last picture is taken to find that nothing is left to decode.

For the sound, I keep the existing upper bound and additionally require its length to match what remains of `whole` after `offset`, within 60 ms. In the example with a start of 5000, about 7000 ms should remain, so an empty `sound` now fails. I compare with `whole` rather than with the nominal movie length, because the encoder may pad its last sound frame and both reads then include that padding. The tolerance is somewhat more than two MP2 frames of 1152 samples at 44100 Hz, so a small difference at the end does not matter while a real loss does.

The remainder is an unsigned subtraction, so it would wrap if `whole` were shorter than `offset`. The present upper bound leaves a small window for that, because it allows 4 * 1152 bytes beyond the end of `whole`. I therefore assert that `offset` lies inside `whole` before computing the remainder, and use that one value for the length check, the loop and the failure message. The sample comparison and its limit of 64 stay as they are.

@@ -169,12 +169,19 @@
         peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
     EXPECT_GT(peak, 1000);
     EXPECT_TRUE(player->AudioEnded());
-    // Every picture was decoded although none was taken while the sound was read.
-    int shown = 0;
-    while (TakeDue(*player, movieMs) != nullptr)
-        ++shown;
-    EXPECT_GE(shown, 1);
-    EXPECT_TRUE(player->VideoEnded());
+    // No picture was lost although none was taken while the sound was read: with the clock in the
+    // middle of picture i, that picture still comes.
+    for (int i = 0; i < TestSupport::kMovieFrames; ++i) {
+        const std::int64_t clock = i * TestSupport::kMovieFrameMs + TestSupport::kMovieFrameMs / 2;
+        const Frame* frame = TakeDue(*player, clock);
+        ASSERT_NE(frame, nullptr) << "picture " << i;
+        EXPECT_LE(frame->timeMs, clock);
+        EXPECT_GT(frame->timeMs + frame->durationMs, clock);
+        EXPECT_TRUE(TestSupport::ColourNear(ColourOf(*frame, PixelLayout::Bgrx32, 320, 240),
+                                            TestSupport::MovieColourAt(clock)))
+            << "picture " << i;
+    }
+    EXPECT_TRUE(Eventually([&] { return player->VideoEnded(); }));
 }
 
 TEST(MoviePlayer, StartInsideTheMovie)
@@ -229,16 +236,19 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "");
         EXPECT_NEAR(first, start, TestSupport::kMovieFrameMs);
-        // The sound is the movie's own from the start on.
+        // The sound is the movie's own from the start on, and lasts to the movie's end.
         const std::size_t offset = static_cast<std::size_t>(start) * 44100 / 1000 * 4;
+        ASSERT_LT(offset, whole.size());
+        const std::size_t rest = whole.size() - offset;
         ASSERT_LE(offset + sound.size(), whole.size() + 4 * 1152);
+        EXPECT_NEAR(BytesToMs(sound.size()), BytesToMs(rest), 60);
         int worst = 0;
-        for (std::size_t i = 0; i + 1 < std::min(sound.size(), whole.size() - offset); i += 2) {
+        for (std::size_t i = 0; i + 1 < std::min(sound.size(), rest); i += 2) {
             const auto a = static_cast<std::int16_t>(sound[i] | sound[i + 1] << 8);
             const auto b = static_cast<std::int16_t>(whole[offset + i] | whole[offset + i + 1] << 8);
             worst = std::max(worst, std::abs(a - b));
         }
-        EXPECT_LE(worst, 64) << sound.size() << " " << whole.size() - offset;
+        EXPECT_LE(worst, 64) << sound.size() << " " << rest;
     }
 }
 
